On the "JÁRULÉKOK" screen, "Rögzítés" reports plain success even when entries without a usable NAV kód were left out of the file, and they vanish at the reload that follows. The status line should say which entries were left out, so that the user can re-enter them.

After a successful save, rogzites always emits the same text, "Járulékok rögzítve", and then calls betoltes, which shows what the file holds. The comment there already admits that entries without a code are not written. AlkalmazasTipusok::save documents the exact rule: only entries whose code is a positive whole number go into the file. A user who adds a type, names it and forgets the code therefore sees a success message while the row disappears, with nothing to connect the two.

The names have to be collected before betoltes, because the reload replaces the entries in memory. Comparing the number of rows before and after the reload would be simpler, but it would give only a count, and the user needs to know which type to enter again. I keep the report in the allapot signal instead of a message box: the save did succeed, and a box would interrupt it with something to dismiss. Refusing the save would change what the screen accepts today, so I leave that alone.

The check repeats the documented rule through QString::toInt, which gives 0 for blank or non-numeric text, so a single comparison with 0 covers a missing code, "0" and garbage read from a file. The cost is that this rule must stay in step with save. The message says "érvényes NAV kód nélkül" because a code of "0" is present but still not usable. An entry with neither name nor code is given by its position, counted from 1. Many omitted entries would make a long status text, which I accept.

With a type named "Megbízás" and a blank code, the present text is "Járulékok rögzítve"; the new one is "Járulékok rögzítve – érvényes NAV kód nélkül kimaradt: Megbízás". If the third row is entirely blank, the list after the colon holds "3. sor". When every code is a positive number, the text stays exactly as it is now. A test should pin down these three cases and a code of "0".

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +25,24 @@
 #include "ui/widgets.hpp"
 
 namespace ber::ui {
+
+namespace {
+
+// The entries a save leaves out of the file: those whose code is not a positive whole number. One
+// without a name is given by its place in the list, counted from 1.
+QStringList kimaradok(const std::vector<reference::AlkalmazasTipus>& tipusok) {
+    QStringList nevek;
+    for (std::size_t i = 0; i < tipusok.size(); ++i) {
+        // toInt gives 0 for a blank code and for text that is no number.
+        if (qs(trim(tipusok[i].kod)).toInt() > 0) continue;
+        QString nev = qs(trim(tipusok[i].nev));
+        if (nev.isEmpty()) nev = QString::number(i + 1) + ". sor";
+        nevek << nev;
+    }
+    return nevek;
+}
+
+}  // namespace
 
 EmploymentTypesScreen::EmploymentTypesScreen(AppState& app, QWidget* parent) : Screen(app, parent) {
     lista_ = new QListWidget;
@@ -223,7 +242,11 @@
         return;
     }
     if (!futtat([&] { tipusok_->save(); })) return;
-    emit allapot("Járulékok rögzítve");
+    // Collected before the reload below, which drops these entries from the list.
+    const QStringList kimaradt = kimaradok(tipusok_->tipusok());
+    QString uzenet = "Járulékok rögzítve";
+    if (!kimaradt.isEmpty()) uzenet += " – érvényes NAV kód nélkül kimaradt: " + kimaradt.join(", ");
+    emit allapot(uzenet);
     // What the file holds now: entries without a code are not written.
     betoltes(lista_->currentRow());
 }
